The scanner reports where a token stands in several ways: in the string that "*" pushes, in a scan failure, and with a file name when the source is a file. Our tests check tab stops only for "*" in plain text, three times on one interpreter, and check syntax failures in plain text only on line 1. We want the same tab and line cases to hold for "*" in a text, "*" in a file and a failure in a text, each on a fresh interpreter. Please also cover more unclosed braces in files and an unterminated quote on a later line. Existing expectations must stay.

The position a script author sees is the most useful part of a scanner message, and it comes out in more than one form. A "*" pushes a string such as " line 1 column 5", a failed scan logs "scan failed: line 1 column 3", and a file puts its own name into the text. I want the tests to say that these forms agree on line and column, because a wrong tab stop in just one of them would send someone to the wrong place.

At present TabColumns is where the tab rule is checked, and it uses only the "*" form in a plain text. It runs three texts on one interpreter, calls ClearStack between them, and changes tab_width to 8 before the last one. Its own comment explains that the clearing is needed because Run returns the whole stack. That is workable for three cases, but it gets awkward with eight.

The failure rows beside it in the token table have a matching gap. "1 -" expects line 1 column 3, "--5" expects line 1 column 1 and "0x1.8" expects line 1 column 2. None of these three contains a tab or a line break, so a scanner that computed the failure column without regard to tabs would still satisfy them. The row with the unterminated quote is also on line 1.

The simplest answer would be to put more Run calls into TabColumns. I decide against it, because each tab case would then need a ClearStack, a width to restore and a second or third comparison written out by hand. The useful statement is that one piece of leading text puts any token at one position, so the data should be the leading text, the tab width and the position, and the test bodies should supply the token.

That gives PositionCase with lead, tab_width and position, and a parameterized fixture, ScannerPositionTest, built on ScriptTest. There are three test bodies over the same rows: "*" after the lead in a text, "*" after the lead in a file, and a lone "-" after the lead in a text. The parameterized form gives every row and every body its own SetUp, so the width set for one row cannot reach another.

Moving the width into the data carries one risk. The first two comparisons in TabColumns rely on the width an interpreter starts with, while a fixture that always assigns tab_width would hide a changed default. I therefore assert in SetUp that the width is 4 before assigning the row's value. The Interpreter declaration initializes tab_width to 4, so the assertion holds today, and it keeps what the existing test checks implicitly.

Take the lead of three spaces and a tab with a width of 4. Today the text "   \t*" is expected to leave str:" line 1 column 9", and that is the end of the check. With the new fixture the same lead gives that string for the text, str:"pos.gs line 1 column 9" for the file, and the log "null : Syntax Error|null : scan failed: line 1 column 9|" with a single null on the stack for the failure.

The expected columns follow from cases that are already there. A tab at column 1 goes to 5, a tab at column 3 goes to 5, and a tab at column 4 goes to 9. Two tabs at width 4 therefore end at column 9, since the second starts at 5, which is to the stop at 9 what 1 is to the stop at 5. At width 8 a tab goes from 1 to 9, so two tabs end at 17, and three spaces with a tab end at 9.

Line breaks need a case of their own, because a tab on an earlier line must not shift a later one. A tab, a line break and then the token should give line 2 column 1. The existing "\n  \t*" case, line 2 column 5, fits the fixture exactly, so it moves from the token table into the position rows and is now checked in all three forms. The plain "*" row stays in the token table, since it says what the token does and has no leading text.

In the file body, the name in front of the position follows the existing a.gs test, which expects str:"a.gs line 1 column 9". Plain text has nothing there but the space, as the "*" row shows. I leave out the failure of a lone minus inside a file, because the only scan failures in a file with an exact log here are unclosed braces, and I prefer to extend those where they already stand. All three bodies go through Check, which by its declaration compares both the stack and the written lines, so the tab cases now also require that a successful "*" logs nothing.

Two rows go into the token table, because they concern the tokens already scanned as well as the position. "1 2\n  a.b" should leave null int:1 int:2 and report line 2 column 3, since a.b is refused at its first character and a failed scan leaves its null below the earlier tokens. "1\n \"abc" should still push int:1 and str:"abc" and name line 2 column 2, where the quote opens. It sits next to the other string rows.

The unclosed-brace cases have a gap of the same sort. The two present rows have the open brace last on line 1, or at the start of line 2 with a closed procedure inside it. Neither tells "the first open brace" from "the first brace in the file", because the first brace is the unclosed one in both. "{ 1 } {" separates them: the first procedure closes and becomes proc[1], so the report must point at column 7 and not at column 1.

"{ 1 {" checks the opposite mistake, where the scanner would name the innermost open brace. Two marks remain on the stack, and the position must be column 1, not column 5. "1\n\t{ 2" then puts a tab before the brace in a file, so the position is line 2 column 5. These three stay inside the existing loop, which already clears the stack, writes unclosed.gs and compares the RunFile result, the stack and the log for each row. The loop has a SCOPED_TRACE with the text, and no setting varies between its rows, so a fixture would gain little there.

PositionCase and its fixture have to come after WriteFile, because the file body writes pos.gs with it. I place them directly in front of RunFileAndMissingFile, the first test that uses files. WriteFile opens in binary mode, so the tabs and line breaks in a lead reach the scanner unchanged. The rest is test code on top of what the interpreter already offers, so the program itself needs no change.

@@ -39,6 +39,8 @@
         ScanCase{"1 -", "null int:1", "null : Syntax Error|null : scan failed: line 1 column 3|"},
         ScanCase{"--5", "null", "null : Syntax Error|null : scan failed: line 1 column 1|"},
         ScanCase{"0x1.8", "null real:0", "null : Syntax Error|null : scan failed: line 1 column 2|"},
+        ScanCase{"1 2\n  a.b", "null int:1 int:2",
+                 "null : Syntax Error|null : scan failed: line 2 column 3|"},
         ScanCase{"<</a 1>>", "int:1", "<</a : Name Not Found : <</a|>> : Mark Not Found"},
         ScanCase{"% note\n1", "int:1", ""},
         ScanCase{"; note\n1", "int:1", ""},
@@ -46,7 +48,7 @@
         ScanCase{"\"a\\tb\\n\\\\\\q\"", "str:\"a\tb\n\\q\"", ""},
         ScanCase{"\"ab\\\r\ncd\"", "str:\"abcd\"", ""},
         ScanCase{"*", "str:\" line 1 column 1\"", ""},
-        ScanCase{"\n  \t*", "str:\" line 2 column 5\"", ""},
+        ScanCase{"1\n \"abc", "int:1 str:\"abc\"", "null : unterminated quote: line 2 column 2|"},
         ScanCase{"{ 1 2", "mark:{ int:1 int:2", ""},
         ScanCase{"}", "", "null : Mark Not Found"},
         ScanCase{"1 \"abc", "int:1 str:\"abc\"", "null : unterminated quote: line 1 column 3|"}));
@@ -63,20 +65,6 @@
     EXPECT_EQ(Run("; note\n1"), "int:1");
 }
 
-TEST_F(ScannerDetailTest, TabColumns) {
-    // A tab at column 1 moves to 5; at column 4 (after three spaces) to 9.
-    EXPECT_EQ(Run("\t*"), "str:\" line 1 column 5\"");
-    // Run returns the whole stack, so the earlier position string must go before the next
-    // comparison.
-    in_->ClearStack();
-    EXPECT_EQ(Run("   \t*"), "str:\" line 1 column 9\"");
-    in_->ClearStack();
-    // The cases above use stops at columns 1, 5 and 9, four apart. With a width of 8 the first
-    // stop after column 1 is 9.
-    in_->tab_width = 8;
-    EXPECT_EQ(Run("\t*"), "str:\" line 1 column 9\"");
-}
-
 TEST_F(ScannerDetailTest, CallersTextIsNotChanged) {
     // The escape takes two characters here and one in the finished string, so a scanner that
     // unescaped in the caller's buffer would alter this text.
@@ -109,6 +97,61 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// The text before a token, the tab width it is scanned with, and where the token then stands.
+struct PositionCase {
+    const char* lead;
+    int32_t tab_width;
+    const char* position;
+};
+
+// Each row is scanned in a text, in a file and up to a failure, so that the three ways of
+// reporting a position are held to the same line and column.
+class ScannerPositionTest : public ScriptTest,
+                            public ::testing::WithParamInterface<PositionCase> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // The rows with a width of 4 stand for the width an interpreter starts with.
+        ASSERT_EQ(in_->tab_width, 4);
+        in_->tab_width = GetParam().tab_width;
+    }
+};
+
+TEST_P(ScannerPositionTest, StarInAText) {
+    const std::string text = std::string(GetParam().lead) + "*";
+    // A text that is no file has no name before the space.
+    const std::string stack = std::string("str:\" ") + GetParam().position + "\"";
+    Check({text.c_str(), stack.c_str(), ""});
+}
+
+TEST_P(ScannerPositionTest, StarInAFile) {
+    WriteFile("pos.gs", std::string(GetParam().lead) + "*");
+    const std::string stack = std::string("str:\"pos.gs ") + GetParam().position + "\"";
+    Check({"\"pos.gs\" run", stack.c_str(), ""});
+}
+
+TEST_P(ScannerPositionTest, FailureInAText) {
+    // A lone minus is no token, so the scan fails where it stands.
+    const std::string text = std::string(GetParam().lead) + "-";
+    const std::string lines =
+        std::string("null : Syntax Error|null : scan failed: ") + GetParam().position + "|";
+    Check({text.c_str(), "null", lines.c_str()});
+}
+
+// With a width of 4 a tab at column 1 moves to 5, and at column 4 (after three spaces) to 9. With
+// a width of 8 the stops after column 1 are 9 and 17. A new line starts at column 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScannerPositionTest,
+    ::testing::Values(
+        PositionCase{"\t", 4, "line 1 column 5"},
+        PositionCase{"   \t", 4, "line 1 column 9"},
+        PositionCase{"\t\t", 4, "line 1 column 9"},
+        PositionCase{"\n  \t", 4, "line 2 column 5"},
+        PositionCase{"\t\n", 4, "line 2 column 1"},
+        PositionCase{"\t", 8, "line 1 column 9"},
+        PositionCase{"   \t", 8, "line 1 column 9"},
+        PositionCase{"\t\t", 8, "line 1 column 17"}));
 
 TEST_F(ScannerDetailTest, RunFileAndMissingFile) {
     WriteFile("A.GS", "1 2 add *");
@@ -133,6 +176,13 @@
          "null : Syntax Error|null : scan failed: unclosed.gs: line 1 column 9|"},
         {"1\n{ 2 { 3 }\n4", "null int:1 mark:{ int:2 proc[1] int:4",
          "null : Syntax Error|null : scan failed: unclosed.gs: line 2 column 1|"},
+        // A procedure that closed is passed over; of two open braces the outer one is named.
+        {"{ 1 } {", "null proc[1] mark:{",
+         "null : Syntax Error|null : scan failed: unclosed.gs: line 1 column 7|"},
+        {"{ 1 {", "null mark:{ int:1 mark:{",
+         "null : Syntax Error|null : scan failed: unclosed.gs: line 1 column 1|"},
+        {"1\n\t{ 2", "null int:1 mark:{ int:2",
+         "null : Syntax Error|null : scan failed: unclosed.gs: line 2 column 5|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
